The background pattern of each generated gallery is chosen by a switch on the gallery number, separate from the table that holds the gallery's names, count and colour. A gallery without a case of its own silently gets the last pattern, and the picture count of a gallery with a name table is typed by hand beside that table. Describe a gallery completely in its table row, so that a row without a pattern fails to compile and the count of a named gallery always matches its names. The names and texels of today's pictures must stay exactly as they are.

A gallery is described in two places today. The rows of `s_aGalleryLooks` give the stem or name table, the picture count and the colour. `GalleryPatternLight` switches on `a_iGallery` to choose the background. Only the gallery number connects the two, so anyone who reorders rows or adds one has to remember the switch as well.

The switch hides a mistake instead of reporting it. Its `default` branch draws the waves, and its own comment says that gallery 9 lands there and that a further gallery without a case would too. If somebody adds a tenth row and forgets the switch, gallery 10 compiles and gets gallery 9's waves in another colour. These pictures exist so that a person can tell galleries apart, so a silently shared pattern is the wrong result.

The count has a similar weakness. The `s_aszGalleryBillboards` row says 10 by hand, and the comment on `m_iCount` warns that the number must not exceed the table's length. The array does hold ten names, so nothing is wrong at present. But if a name were removed and the 10 left alone, the name loop would read past the array, and if a name were added it would simply never appear.

I want the row to be the complete description. `GalleryLook` gains `m_pfnPattern`, a plain function pointer of type `GalleryPattern`, and each branch of the switch becomes a small named function. The table then reads as a list of galleries with their patterns, and a pattern travels with its row when rows are reordered. The marks drawn from the gallery number are a separate matter and stay with the number.

Adding a member alone is not enough, because `GalleryLook` is an aggregate. A row that leaves out its last initialiser still compiles, and the pointer is then null and crashes when the picture is painted. So I give the struct two constructors that both require the pattern. With them there is no default to fall back on, and a row without a pattern is a compile error at the row itself.

The two constructors also match the two kinds of gallery. The numbered one takes a stem, a count, a colour and a pattern. The named one is a template that takes the name array by reference, and it sets `m_iCount` from the array's length. For the billboards it deduces 10, the same number as now, and a shorter or longer array would change the count with it. One takes four arguments and the other three, so no row is ambiguous between them.

I considered keeping the switch and putting an enum in the row. That would make the choice visible in the table, but the switch would still need a fallback for a value without a case, which is the very problem I want to remove. Writing the patterns as lambdas inside the rows would also work, but two of the expressions need an explanatory comment and the rings need a centre, so the table would become hard to read. Named functions keep the formulas and their comments together.

The order of declarations needs some care. The table is `constexpr` and refers to the functions, so they have to be declared above it. The rings use `kGalleryShownHeight`, which is currently defined below the table beside the digit constants, so it moves up in front of the patterns. Its comment mentions only the digits, and I extend it to the rings, since both are centred with it. Forward declarations would avoid the move, but they would repeat nine signatures for no other gain.

The arithmetic has to be carried over literally, because the texels must not change. The chequers add the phase after the two divisions, while the stripes add it before theirs. The falling stripes add 1000 before dividing by 8, and although 1000 / 8 is the odd number 125, I must not tidy it to a rounder value. An offset such as 1008 would divide to 126 and swap every light and dark band of gallery 8.

Gallery 1 is a simple example. For its first picture the phase is 0, so row 0 gives 0 / 6 % 2, which is 0 and light, and row 6 gives 1, which is dark. For the second picture the phase is 3, so row 3 gives 6 / 6, which is 1 and dark. The switch computes these values in `case 1`, and `GalleryRowStripes` computes the same ones when it is called through row one.

Gallery 8 shows the offset. At x 0, y 63 of its first picture the sum is 0 - 63 + 0 + 1000, which is 937; divided by 8 that is 117, which is odd, so the texel is dark. Under the new lines row eight names `GalleryFallingStripes`, which evaluates the same expression and gives dark again. For a gallery 10 the two versions differ: today its row would compile and take the waves, whereas afterwards the row has to name a pattern.

The call in `GalleryPictureTexels` becomes `pLook->m_pfnPattern(iX, iY, 3 * a_iPicture)`, with the phase unchanged. The row pointer is already needed there for the picture's other properties, so no second lookup is added. The cost is an indirect call per texel in place of a direct call with a switch, which does not matter for a tool that generates small sample pictures. The constructors are `constexpr`, so the table is still built at compile time. Two stripe functions each ignore one coordinate, and I leave that parameter unnamed so that it raises no unused-parameter warning.

The comments have to follow. The opening comment says that the gallery number selects both the row and the pattern, which stops being true, so the pattern joins the list of what the table gives. The warning on `m_iCount` becomes a statement that the count equals the table's length for a named gallery. The note in the `default` branch disappears with the branch.

Tests should pin the output, since that is what must not move. The program's tests already ask for picture names and texels, collect the background of every gallery's first picture in a set, and expect an empty result for gallery 0 and for picture 15 of gallery 1. All of that should hold unchanged. A useful addition would be a few fixed texels per gallery, such as rows 0 and 6 at the left edge of gallery 1, clear of marks and digits. The compile-time guarantees need no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Draws the numbered test pictures in memory and packs them as material libraries. A table gives
- * each gallery's names, count and colour; the gallery number selects its row and also its pattern.
+ * each gallery's names, count, colour and pattern; the gallery number selects its row.
  * A picture is painted as one texel array, back to front: pattern, gallery marks, then number.
  * Only then is it cut into six tiles and written. Names and texels are both looked up by gallery
  * and picture index, so the two stay in step.
@@ -15,29 +15,102 @@
 
 namespace {
 
-// A gallery's pictures: numbered from a stem, or named by a table; its colour (0xRRGGBB).
+// A gallery's background: whether the texel takes the light shade. a_iPhase shifts it per picture.
+using GalleryPattern = bool (*)(int a_iX, int a_iY, int a_iPhase);
+
+// A gallery's pictures: numbered from a stem, or named by a table; its colour (0xRRGGBB) and its
+// pattern. Both constructors ask for the pattern, so a row cannot leave it out.
 struct GalleryLook
 {
+	constexpr GalleryLook(const char* a_szStem, int a_iCount, uint32_t a_uiColourRGB, GalleryPattern a_pfnPattern)
+	    : m_szStem(a_szStem), m_iCount(a_iCount), m_aszNames(nullptr), m_uiColourRGB(a_uiColourRGB), m_pfnPattern(a_pfnPattern)
+	{
+	}
+	template <size_t uiCount>
+	constexpr GalleryLook(const char* const (&a_raszNames)[uiCount], uint32_t a_uiColourRGB, GalleryPattern a_pfnPattern)
+	    : m_szStem(nullptr), m_iCount(int(uiCount)), m_aszNames(a_raszNames), m_uiColourRGB(a_uiColourRGB), m_pfnPattern(a_pfnPattern)
+	{
+	}
+
 	// Null where m_aszNames is set; the name lookup tests the table first and then leaves the stem
 	// unread.
 	const char* m_szStem;
-	// With a name table this must not exceed the table's length, as the name loop runs to it.
+	// With a name table this is the table's length, as the name loop runs to it.
 	int m_iCount;
 	const char* const* m_aszNames;
 	uint32_t m_uiColourRGB;
+	GalleryPattern m_pfnPattern;
 };
 
 constexpr const char* s_aszGalleryBillboards[] = {
     "bkg_bill_lastresort", "bkg_bill_bridge", "bkg_bill_slums",   "bkg_bill_dam",      "bkg_bill_prismoor",
     "bkg_bill_docks",      "bkg_bill_abyss",  "bkg_bill_harvest", "bkg_bill_military", "bkg_bill_lumria"};
 
+// The bottom row's last eighth is not shown: the digits and the rings are centred on what is.
+constexpr int kGalleryShownHeight = int(GALLERY_PICTURE_HEIGHT) - int(GALLERY_TILE_HEIGHT) / 8;
+
+bool GalleryRowStripes(int /*a_iX*/, int a_iY, int a_iPhase)
+{
+	return (a_iY + a_iPhase) / 6 % 2 == 0;
+}
+
+bool GalleryColumnStripes(int a_iX, int /*a_iY*/, int a_iPhase)
+{
+	return (a_iX + a_iPhase) / 6 % 2 == 0;
+}
+
+bool GalleryRisingStripes(int a_iX, int a_iY, int a_iPhase)
+{
+	return (a_iX + a_iY + a_iPhase) / 8 % 2 == 0;
+}
+
+// The phase is added after the division and grows by 3, an odd step, so successive pictures swap
+// light and dark squares.
+bool GalleryChequers(int a_iX, int a_iY, int a_iPhase)
+{
+	return (a_iX / 8 + a_iY / 8 + a_iPhase) % 2 == 0;
+}
+
+bool GalleryRings(int a_iX, int a_iY, int a_iPhase)
+{
+	const int iCentreX = int(GALLERY_PICTURE_WIDTH) / 2;
+	const int iCentreY = kGalleryShownHeight / 2;
+	return int(std::hypot(a_iX - iCentreX, a_iY - iCentreY) + a_iPhase) / 6 % 2 == 0;
+}
+
+bool GalleryDots(int a_iX, int a_iY, int a_iPhase)
+{
+	return (a_iX + a_iPhase) % 12 < 5 && a_iY % 12 < 5;
+}
+
+bool GalleryGrid(int a_iX, int a_iY, int a_iPhase)
+{
+	return (a_iX + a_iPhase) % 10 < 2 || a_iY % 10 < 2;
+}
+
+// x - y falls to -63. The 1000 keeps the sum positive: division truncates towards zero, so -7 to 7
+// would otherwise merge into one band of 15 instead of 8.
+bool GalleryFallingStripes(int a_iX, int a_iY, int a_iPhase)
+{
+	return (a_iX - a_iY + a_iPhase + 1000) / 8 % 2 == 0;
+}
+
+bool GalleryWaves(int a_iX, int a_iY, int a_iPhase)
+{
+	return int(a_iY + 4.0 * std::sin((a_iX + a_iPhase) / 6.0)) / 6 % 2 == 0;
+}
+
 // Galleries 1 to 9.
 constexpr GalleryLook s_aGalleryLooks[] = {
-    {"bkg_rev", 15, nullptr, 0xC03030},       {"bkg_murkins", 6, nullptr, 0xD08020},
-    {"bkg_lumrins", 6, nullptr, 0xB0B020},    {"bkg_tintracity", 20, nullptr, 0x30A040},
-    {"bkg_landmarks", 7, nullptr, 0x20A0A0},  {"bkg_sooties", 9, nullptr, 0x3050C0},
-    {"bkg_style", 12, nullptr, 0x8040C0},     {nullptr, 10, s_aszGalleryBillboards, 0xC040A0},
-    {"bkg_vehicles", 6, nullptr, 0x806040},
+    {"bkg_rev", 15, 0xC03030, GalleryRowStripes},
+    {"bkg_murkins", 6, 0xD08020, GalleryColumnStripes},
+    {"bkg_lumrins", 6, 0xB0B020, GalleryRisingStripes},
+    {"bkg_tintracity", 20, 0x30A040, GalleryChequers},
+    {"bkg_landmarks", 7, 0x20A0A0, GalleryRings},
+    {"bkg_sooties", 9, 0x3050C0, GalleryDots},
+    {"bkg_style", 12, 0x8040C0, GalleryGrid},
+    {s_aszGalleryBillboards, 0xC040A0, GalleryFallingStripes},
+    {"bkg_vehicles", 6, 0x806040, GalleryWaves},
 };
 // FindGalleryLook checks only the gallery number before indexing, so the table needs exactly one
 // row per generated gallery.
@@ -54,8 +127,6 @@
 constexpr int kGalleryDigitEdge = 1;
 constexpr int kGalleryMarkSize = 4;
 constexpr int kGalleryMarkStep = 7;
-// The bottom row's last eighth is not shown: the digits are centred on what is.
-constexpr int kGalleryShownHeight = int(GALLERY_PICTURE_HEIGHT) - int(GALLERY_TILE_HEIGHT) / 8;
 constexpr uint32_t kGalleryWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGalleryBlack = 0xFF000000u;
 
@@ -65,29 +136,6 @@
 {
 	if (a_iGallery < GALLERY_FIRST_GENERATED || a_iGallery >= GALLERY_COUNT) return nullptr;
 	return &s_aGalleryLooks[a_iGallery - GALLERY_FIRST_GENERATED];
-}
-
-// Each gallery's pattern: whether the texel takes the light shade. a_iPhase shifts it per picture.
-bool GalleryPatternLight(int a_iGallery, int a_iX, int a_iY, int a_iPhase)
-{
-	const int iCentreX = int(GALLERY_PICTURE_WIDTH) / 2;
-	const int iCentreY = kGalleryShownHeight / 2;
-	switch (a_iGallery) {
-	case 1: return (a_iY + a_iPhase) / 6 % 2 == 0;
-	case 2: return (a_iX + a_iPhase) / 6 % 2 == 0;
-	case 3: return (a_iX + a_iY + a_iPhase) / 8 % 2 == 0;
-	// The phase is added after the division and grows by 3, an odd step, so successive pictures
-	// swap light and dark squares.
-	case 4: return (a_iX / 8 + a_iY / 8 + a_iPhase) % 2 == 0;
-	case 5: return int(std::hypot(a_iX - iCentreX, a_iY - iCentreY) + a_iPhase) / 6 % 2 == 0;
-	case 6: return (a_iX + a_iPhase) % 12 < 5 && a_iY % 12 < 5;
-	case 7: return (a_iX + a_iPhase) % 10 < 2 || a_iY % 10 < 2;
-	// x - y falls to -63. The 1000 keeps the sum positive: division truncates towards zero, so -7
-	// to 7 would otherwise merge into one band of 15 instead of 8.
-	case 8: return (a_iX - a_iY + a_iPhase + 1000) / 8 % 2 == 0;
-	// Gallery 9 lands here, and so would a further gallery without a case of its own.
-	default: return int(a_iY + 4.0 * std::sin((a_iX + a_iPhase) / 6.0)) / 6 % 2 == 0;
-	}
 }
 
 // The colour scaled by a_iNum / a_iDen, R in the lowest byte, opaque.
@@ -192,7 +240,7 @@
 	for (int iY = 0; iY < int(GALLERY_PICTURE_HEIGHT); ++iY)
 		for (int iX = 0; iX < int(GALLERY_PICTURE_WIDTH); ++iX)
 			vecTexels[size_t(iY) * GALLERY_PICTURE_WIDTH + size_t(iX)] =
-			    GalleryPatternLight(a_iGallery, iX, iY, 3 * a_iPicture) ? uiLight : uiDark;
+			    pLook->m_pfnPattern(iX, iY, 3 * a_iPicture) ? uiLight : uiDark;
 	// Even nine marks fit: the last starts at x 3 + 8 * 7 = 59. They cover rows 3 to 6, clear of
 	// the digits, whose edge starts at row 16.
 	for (int i = 0; i < a_iGallery; ++i)
